Setting `WatchTiming::Interval` to zero should switch the safety net off, but today it makes a pass due again the moment the last one ends. It also reduces the failure and container back-offs to nothing, so the watcher runs pass after pass. A very long interval is no substitute, because the back-offs may grow just as long. With an interval of zero or less, no pass should start for the safety net, and back-offs should stop at the default interval. A drain that its own pass did not end must still get further passes, that same default interval apart. Positive intervals must behave as they do now.

`timing_.Interval` does more than one job here. In `nextStart()` and `take()` it is the length of the safety net, counted from `lastEnd_`. In `doubled()` and `passEnded()` it is the upper bound of every back-off. In `streakOfBatch()` it is the gap after which a container event no longer counts as part of a loop. None of these places gives zero a meaning of its own, so zero is simply used as a length.

That goes wrong in each of those places at once. `nextStart()` takes the minimum with `*lastEnd_ + timing_.Interval`, which for zero is `*lastEnd_` itself, so the next pass is due as soon as the last one ends. `take()` makes the same comparison and adds `Trigger::Interval`. In `doubled()` the loop condition `wait < timing_.Interval` is false from the start, and the final `std::min` returns zero. The failure back-off is therefore zero too. In `streakOfBatch()` any gap that is not negative counts as calm, so a run of container passes never grows.

An operator who wants no periodic pass could try a very long interval instead. That does remove the safety net in practice, but it also lifts the bound on the back-offs. With an interval of 24 hours, the tenth failure in a row waits 2000 ms doubled nine times, which is 1,024,000 ms or about 17 minutes, and later ones wait longer still. The two meanings have to be separated: whether there is a safety net, and how long a wait may become.

I treat `Interval` values of zero or less as off. Zero is the usual spelling of "no timer", and a negative length has no sensible reading as an interval, so including it costs nothing and avoids a second kind of endless loop. A separate boolean in `WatchTiming` would be more explicit, but it would add a second setting that can contradict the first. It would also leave zero as the trap it is today.

When the net is off, the back-offs still need a bound. I take the default member value through `WatchTiming{}.Interval`, which is 60000 ms, rather than writing a new number. The default is already the bound for anyone who has not changed the timing, so switching the net off leaves the back-offs as they are under the defaults. If the default changes one day, this follows it.

The decisions go into small functions in the anonymous namespace that take the timing and the times they need. `hasSafetyNet()` answers the on or off question, `longestWait()` gives the bound, and `safetyNetDue()` gives the time of the net or nothing. `nextStart()` and `take()` both need the last of these. If each checked for zero itself, one could forget the check, and then `nextStart()` would report a time as due for a net that `take()` does not add, or `take()` would name the net for a pass that was due for another reason.

Drains need more care. The present comment in `nextStart()` says that a drain which did not end in its pass waits for the safety net instead of starting pass after pass. Without a net, such a drain would wait for some unrelated trigger, possibly for a very long time. So `drainDue()` returns the deadline while no pass has started at or after it. Once one has, it returns nothing if the net is on, and `longestWait()` after the last pass's end if the net is off.

This keeps a limited periodic pass alive, but only while a deadline is set that a pass has already started at or after. I think that is what someone who switches the net off expects, because a drain is unfinished work and not routine checking. It relies on the caller clearing or moving the deadline through `setDrainDeadline()` once a drain is over. The watcher probably does that after each pass, but it still has to be checked. A stale deadline would otherwise bring a pass about every 60 seconds.

Sharing `drainDue()` also removes a weakness that the present code admits to. The comment in `take()` warns that its drain test must stay the same as the one in `nextStart()`. With a second case added to that test, keeping two copies equal by hand would be harder. With one function there is a single definition, and `take()` adds the trigger at the time that the function returned. For an ordinary deadline that is the same time as before.

Take an interval of zero and a successful pass that ends at 10 s, with nothing gathered and no drain set. Under the present lines the safety net is due at 10 s, and `take()` at 10 s adds `Trigger::Interval`, so another pass starts at once. Under the new lines `safetyNetDue()` returns nothing, so neither function acts on the net. The schedule then probably reports a time in the far future. The watcher takes the minimum of `nextStart()` and its own `nextFileCheck_`, so it should still wake up for its other work.

Now let the third pass in a row fail at 10 s with a jitter of 0.5, still with an interval of zero. Today `doubled()` returns 0 ms, the stretch is 0 ms, and the retry is due at 10 s. With the new bound, `doubled()` returns 8000 ms and the stretch is 8000 × 0.5 × 0.5 = 2000 ms. `failureBackoff_` becomes 10000 ms, and the retry is due at 20 s. After many failures the sum is cut to 60000 ms whatever the jitter is.

For a drain with the net off, suppose the deadline is 30 s, its pass starts at 30 s and ends at 31 s, and the drain is still running. The deadline is no longer later than `lastStart_`, so `drainDue()` returns 91 s, and the next pass is named as a drain pass. With the default interval the result is the present one: `drainDue()` returns nothing, and the safety net makes a pass due at the same 91 s. During a running pass `lastEnd_` still belongs to the pass before it, so a due time may lie in the past. That is already so for the safety net, and the watcher asks for `nextStart()` only while `pass_ < 0`.

For positive intervals each helper reduces to the present expression. `longestWait()` returns `timing.Interval`, `safetyNetDue()` adds it to the last end, and `drainDue()` passes on exactly those deadlines that the present condition accepts. The retry rule below them in `nextStart()` still overrides whatever they produce after a failure, so a repeated drain pass cannot come earlier than the back-off allows.

Tests should pin down the zero interval from each side. After a successful pass, `take()` returns nothing even hours later, while an inventory change still starts a pass after its quiet time. Failures in a row wait 2 s, 4 s, 8 s and so on up to 60 s, and quick container deaths are held back from the fourth pass on. An overdue drain comes back 60 s after the last end and not a millisecond sooner. One case with a negative interval should match zero, and a positive interval such as 10 s should show that the net and the bound still follow the configured value.

@@ -5,6 +5,10 @@
  * reports each pass through passStarted() and passEnded(), because the drain, safety net and
  * back-off rules count from those times. No clock is read and a running pass is not checked for,
  * so the caller must hold back take() meanwhile.
+ *
+ * An Interval of zero or less switches the safety net off. The back-offs then stop at the default
+ * interval, and a drain that its own pass did not end is looked at again that long after the last
+ * pass's end, since no safety net would come back to it.
  */
 #include "watch/pass_schedule.h"
 
@@ -25,7 +29,43 @@
     return static_cast<size_t>(t);
 }
 
-// The start, a drain's end, the safety net and a retry come once, at their time: nothing to
+using time_point = PassSchedule::time_point;
+
+// Taken as a length, an Interval of zero would make a pass due the moment the last one ended, so
+// it means "no safety net" instead.
+bool hasSafetyNet(const WatchTiming& timing) {
+    return timing.Interval > std::chrono::milliseconds(0);
+}
+
+// The bound of every back-off: the interval, because the safety net takes over there. Without a
+// safety net the default interval stands in, so that the back-offs neither vanish nor grow
+// without end.
+std::chrono::milliseconds longestWait(const WatchTiming& timing) {
+    return hasSafetyNet(timing) ? timing.Interval : WatchTiming{}.Interval;
+}
+
+// When the safety net starts a pass, or none: it is off, or no pass has ended yet.
+std::optional<time_point> safetyNetDue(const WatchTiming& timing,
+                                       std::optional<time_point> lastEnd) {
+    if (!lastEnd || !hasSafetyNet(timing)) return std::nullopt;
+    return *lastEnd + timing.Interval;
+}
+
+// When the running drain starts a pass, or none. A deadline that an earlier pass started after
+// has had its pass: a drain that did not end then (its client came back, its marker went bad)
+// waits for the safety net instead of starting pass after pass. With the safety net off nothing
+// would come back to it, so it gets another pass the longest wait after the last one: a deadline
+// at 30 s whose pass ran from 30 s to 31 s is due again at 91 s.
+std::optional<time_point> drainDue(const WatchTiming& timing, std::optional<time_point> deadline,
+                                   std::optional<time_point> lastStart,
+                                   std::optional<time_point> lastEnd) {
+    if (!deadline) return std::nullopt;
+    if (!lastStart || *deadline > *lastStart) return deadline;
+    if (hasSafetyNet(timing) || !lastEnd) return std::nullopt;
+    return *lastEnd + longestWait(timing);
+}
+
+// The start, a drain's end, the safety net and a retry come singly, at their time: nothing to
 // wait out.
 bool immediate(Trigger t) {
     return t == Trigger::Start || t == Trigger::Drain || t == Trigger::Interval ||
@@ -119,14 +159,15 @@
     std::chrono::milliseconds wait = doubled(kFailureBackoffBase, failures_ - 1);
     auto stretch = std::chrono::milliseconds(static_cast<int64_t>(
         static_cast<double>(wait.count()) * 0.5 * std::clamp(jitter, 0.0, 1.0)));
-    failureBackoff_ = std::min(wait + stretch, timing_.Interval);
+    failureBackoff_ = std::min(wait + stretch, longestWait(timing_));
 }
 
 int PassSchedule::streakOfBatch() const {
     // A batch without container events leaves the run as it is, neither longer nor ended.
     if (batch_.Counts[indexOf(Trigger::Container)] == 0) return containerStreak_;
-    // A death a safety net's interval after the last one was taken in is no loop.
-    bool calm = !lastContainerTake_ || batch_.FirstAt - *lastContainerTake_ >= timing_.Interval;
+    // A death that comes the longest back-off or more after the last one was taken in is no loop.
+    // With the safety net off that is the default interval; zero would call every gap calm.
+    bool calm = !lastContainerTake_ || batch_.FirstAt - *lastContainerTake_ >= longestWait(timing_);
     return calm ? 1 : containerStreak_ + 1;
 }
 
@@ -138,10 +179,11 @@
 }
 
 std::chrono::milliseconds PassSchedule::doubled(std::chrono::milliseconds base, int times) const {
+    const std::chrono::milliseconds longest = longestWait(timing_);
     std::chrono::milliseconds wait = base;
-    // Stopping at the interval also keeps a long row of failures from overflowing the count.
-    for (int i = 0; i < times && wait < timing_.Interval; ++i) wait *= 2;
-    return std::min(wait, timing_.Interval);
+    // Stopping at the longest wait also keeps a long row of failures from overflowing the count.
+    for (int i = 0; i < times && wait < longest; ++i) wait *= 2;
+    return std::min(wait, longest);
 }
 
 PassSchedule::time_point PassSchedule::nextStart() const {
@@ -156,12 +198,9 @@
         if (batch_.containerOnly() && lastEnd_)
             next = std::max(next, *lastEnd_ + containerBackoff(streakOfBatch()));
     }
-    // A deadline that an earlier pass started after has had its pass: a drain that did not end
-    // then (its client came back, its marker went bad) waits for the safety net instead of
-    // starting pass after pass.
-    if (drainDeadline_ && (!lastStart_ || *drainDeadline_ > *lastStart_))
-        next = std::min(next, *drainDeadline_);
-    if (lastEnd_) next = std::min(next, *lastEnd_ + timing_.Interval);
+    if (auto drain = drainDue(timing_, drainDeadline_, lastStart_, lastEnd_))
+        next = std::min(next, *drain);
+    if (auto net = safetyNetDue(timing_, lastEnd_)) next = std::min(next, *net);
     // After a failure the retry is due at the end of its back-off, and nothing starts a pass
     // sooner.
     if (failures_ > 0 && lastEnd_) next = *lastEnd_ + failureBackoff_;
@@ -170,11 +209,12 @@
 
 std::optional<PassBatch> PassSchedule::take(time_point now) {
     if (now < nextStart()) return std::nullopt;
-    // This must stay the same test as in nextStart(), or a pass would start for a drain that its
-    // batch does not name.
-    if (drainDeadline_ && (!lastStart_ || *drainDeadline_ > *lastStart_) && *drainDeadline_ <= now)
-        add(Trigger::Drain, *drainDeadline_);
-    if (lastEnd_ && *lastEnd_ + timing_.Interval <= now) add(Trigger::Interval, now);
+    // These are the times that nextStart() went by, so a pass that starts for a drain or for the
+    // safety net also names it in its batch.
+    auto drain = drainDue(timing_, drainDeadline_, lastStart_, lastEnd_);
+    if (drain && *drain <= now) add(Trigger::Drain, *drain);
+    auto net = safetyNetDue(timing_, lastEnd_);
+    if (net && *net <= now) add(Trigger::Interval, now);
     // A retry is named only when nothing else is waiting; otherwise the gathered triggers are the
     // pass's reason.
     if (failures_ > 0 && batch_.empty()) add(Trigger::Retry, now);
